The code that turns a failed system call into an error is written out again in nearly every function of this file. Creating a file and moving one each carry their own copy of the rule that reports a taken name, and `truncate`, `sync` and `close` each repeat the same check of a call's outcome. A change to how failures are reported would have to be made in each copy, and one could easily be missed. State each of these rules once. Callers must notice nothing: error texts, `name_taken` values and the treatment of an interrupted close stay as they are.

The expression `base::err(base::errno_text(...))` is how this code reports any operating system failure, and it is spelled out at every return that needs it. `create_exclusive` has it twice, `truncate` three times, and `sync`, `close`, `move_without_replacing` and `create_private_dir` once each. None of these copies is wrong today. The weakness is that the reporting rule has no single home, so it has to be read and kept right in each function separately.

Two larger patterns sit on top of that expression. The first is the taken-name report: `create_exclusive` and `move_without_replacing` both test `name_taken` for null, compare the error number with `EEXIST`, and then build the error. They differ slightly, because one reads `errno` twice while the other works from a saved `code`. The second is the end of `truncate`, `sync` and `close`, where a system call is tested, an error is returned if it failed, and `{}` is returned otherwise.

I give each pattern a small function in an anonymous namespace, since nothing outside this file needs them. `system_error` turns an error number into a `base::Error`. `name_error` does the same and also fills in `name_taken`. `status_of_call` takes whether the call succeeded and returns a `base::Status`. Returning `base::Error` from the first two matters, because it converts implicitly both to `base::Result<NewFile>` and to `base::Status`, so the same function serves `create_exclusive` and `move_without_replacing`.

A single helper that always reads `errno` itself would be shorter, but it would not fit every place. After a failed `fchmod`, the code saves `errno` before `close` and `unlink`, which may overwrite it, and `move_without_replacing` replaces its saved `code` with the error of `link`. The length check in `truncate` reports `EFBIG` without any system call having failed. Passing the number in keeps all of these honest. Only `status_of_call` reads `errno`, and its argument is the call's own outcome, so nothing runs between the call and the read.

The `fchmod` failure deliberately goes through `system_error` and not through `name_error`. At that point the file has been created, so the name was free, and `name_taken` already holds the `false` written at the top of `create_exclusive`. That first assignment has to stay, because the success path also relies on it; the same goes for the assignment at the top of `move_without_replacing`.

`close` needs the most care, because its condition is inverted. Today it fails when `::close(fd) != 0 && errno != EINTR`; the success condition is therefore `::close(fd) == 0 || errno == EINTR`. The short circuit still ensures that `errno` is consulted only after a failed call. If `::close` returns -1 with `EINTR`, the present lines return an empty status, and the new ones pass `true` and return an empty status as well. With `EIO`, both return the system's text for `EIO`. The descriptor is still given up before the call.

For the name rule, take `create_exclusive` on a path that already exists, with a pointer to a `bool`. `open` returns -1 with `EEXIST`, and today the flag becomes `true` and the error carries the text for `EEXIST`. Under the new lines `name_error(EEXIST, name_taken)` gives the same flag and the same text. With `EACCES` the flag is `false` both before and after. A null pointer, which the installer handover passes by leaving the argument out, is still skipped. The file dialogs and the download code do pass a flag, so its value must not shift.

Tests should pin down what callers can observe, not the helpers. Creating a file at an occupied name should set the flag, and so should moving onto one; a missing parent folder should fail with the flag at `false`. A `truncate` to a length above the maximum of `off_t` should give the text for `EFBIG`, and a write after `truncate(40)` should still land at 40. An interrupted `close` is hard to provoke, so I check that condition by reading it.

@@ -23,21 +23,39 @@
 
 namespace rorer_edazuri::platform {
 
+namespace {
+
+// The error that `code` (an errno value) stands for, in the system's words.
+base::Error system_error(int code) { return base::err(base::errno_text(code)); }
+
+// The same for a call that needs a free name: also tells a caller that passed `name_taken` whether
+// the name was the reason.
+base::Error name_error(int code, bool* name_taken) {
+  if (name_taken != nullptr) *name_taken = code == EEXIST;
+  return system_error(code);
+}
+
+// The outcome of the system call just made. A failure is read from errno, so nothing may run
+// between that call and this one.
+base::Status status_of_call(bool succeeded) {
+  if (!succeeded) return system_error(errno);
+  return {};
+}
+
+}  // namespace
+
 base::Result<NewFile> NewFile::create_exclusive(const fs::path& path, unsigned mode, bool* name_taken) {
   if (name_taken != nullptr) *name_taken = false;
   // O_EXCL with O_CREAT never follows a link at the final name: an existing link is EEXIST.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(mode));
-  if (fd < 0) {
-    if (name_taken != nullptr) *name_taken = errno == EEXIST;
-    return base::err(base::errno_text(errno));
-  }
+  if (fd < 0) return name_error(errno, name_taken);
   // The umask may have taken bits away; the file gets exactly the bits asked for.
   if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) {
     // Kept before close and unlink, which may overwrite errno.
     int code = errno;
     ::close(fd);
     ::unlink(path.c_str());
-    return base::err(base::errno_text(code));
+    return system_error(code);
   }
   return NewFile(fd);
 }
@@ -61,23 +79,21 @@
 base::Status NewFile::truncate(std::uint64_t length) {
   if (fd_ < 0) return base::err("the file is closed");
   // off_t is signed, so a larger length would turn negative in the cast below.
-  if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return base::err(base::errno_text(EFBIG));
+  if (length > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return system_error(EFBIG);
   const auto at = static_cast<off_t>(length);
   int done = 0;
   do {
     done = ::ftruncate(fd_, at);
   } while (done != 0 && errno == EINTR);
-  if (done != 0) return base::err(base::errno_text(errno));
+  if (done != 0) return system_error(errno);
   // ftruncate leaves the write position alone. After 100 bytes written and truncate(40), the next
   // write would land at 100 and leave zeros from 40 on; the seek makes it land at 40.
-  if (::lseek(fd_, at, SEEK_SET) < 0) return base::err(base::errno_text(errno));
-  return {};
+  return status_of_call(::lseek(fd_, at, SEEK_SET) >= 0);
 }
 
 base::Status NewFile::sync() {
   if (fd_ < 0) return base::err("the file is closed");
-  if (::fsync(fd_) != 0) return base::err(base::errno_text(errno));
-  return {};
+  return status_of_call(::fsync(fd_) == 0);
 }
 
 base::Status NewFile::close() {
@@ -86,8 +102,7 @@
   // belongs to another file. Linux frees the descriptor even when close reports EINTR, so that
   // counts as success.
   int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && errno != EINTR) return base::err(base::errno_text(errno));
-  return {};
+  return status_of_call(::close(fd) == 0 || errno == EINTR);
 }
 
 base::Status move_without_replacing(const fs::path& from, const fs::path& to, bool* name_taken) {
@@ -104,14 +119,13 @@
     // name_taken.
     code = errno;
   }
-  if (name_taken != nullptr) *name_taken = code == EEXIST;
-  return base::err(base::errno_text(code));
+  return name_error(code, name_taken);
 }
 
 base::Result<fs::path> create_private_dir(const fs::path& parent, std::string_view prefix) {
   std::string templ = (parent / std::string(prefix)).string() + "XXXXXX";
   // mkdtemp makes the folder with mode 0700 and only under a name that was free.
-  if (::mkdtemp(templ.data()) == nullptr) return base::err(base::errno_text(errno));
+  if (::mkdtemp(templ.data()) == nullptr) return system_error(errno);
   return fs::path(templ);
 }
 
